A UTF-16 or UTF-32 text file saved without its byte-order mark is refused with the same words as a program or a picture: it is not a text file. The user sees perfectly good text in an editor and has no clue what is wrong. When the beginning of a refused file shows CR LF line ends in 16-bit or 32-bit units, the refusal should also say which encoding the file seems to be in. For UTF-16, where the operation accepts it, the refusal should suggest saving the file with the mark. Which files are refused, and the reason code, must stay as they are.

The rule on text ends in one refusal for every file that has a NUL inside its content: Reason::NotText with the description テキストファイルではないため変更できません。 That sentence is right for an executable or an image. It is misleading for a file that an editor saved as UTF-16 without a byte-order mark, because such a file is text. It is refused only because mark is empty, so ScanCp932Text reads it and finds the NUL half of each ASCII character.

The need is therefore one of wording, not of policy. Without a mark the program treats a file as code page 932 text, and I want to keep that: a guess must not decide how a file is rewritten. A guess is harmless, however, when its only effect is an additional sentence in a refusal that happens anyway. So the scan, the reason code and the error number stay as they are, and only the description grows.

The evidence has to be strong enough that an arbitrary binary file rarely triggers it. Counting NUL bytes at even and odd positions is the obvious heuristic, but it works badly here. Japanese text in UTF-16 has few NUL bytes, since kana and kanji have a nonzero high byte, and any threshold would be arbitrary. A CR LF pair in wide units is much more specific: 0D 00 0A 00 in UTF-16LE, 00 0D 00 0A in UTF-16BE, and the 8-byte equivalents in UTF-32. It also occurs in Japanese text just as it does in English text.

Alignment matters as much as the bytes do. Take the text a, CR, LF, b in UTF-16BE: 00 61 00 0D 00 0A 00 62. The little-endian sequence 0D 00 0A 00 does occur in it, at offset 3. A plain find would report the wrong byte order. UnmarkedWideText therefore accepts a match only at a multiple of the unit size and otherwise searches on from the next byte. Offset 3 is rejected, no later little-endian match exists, and the big-endian sequence is then found at offset 2.

The same text in UTF-16LE is 61 00 0D 00 0A 00 62 00. Today it has no mark, the scan reports it as binary, and the user reads only that it is not a text file. With the change the little-endian sequence is found at offset 2, which is even, so the description continues with バイト順マークのない UTF-16LE のテキストのようです。 If takesUtf16 is true, a last sentence suggests saving the file again with the mark. By contrast, the bytes 61 62 00 63 64 match none of the four sequences, and their description stays exactly what it is now.

That last sentence depends on two conditions. UTF-32 is refused by every operation, with or without a mark, so advising a mark there would send the user from one refusal to the next. The same holds for UTF-16 in an operation that has no 16-bit lines. Only a file with 2-byte units in an operation with takesUtf16 gets the advice. It says that the file may then be handled as text, not that it will be, because a NUL unit inside the content would still make it binary and other rules still apply.

The guess needs some bytes from the start of the file. I could open a second reading once the file is known to be binary, but that reading could fail by itself, and the file could have changed in between. The comment above the function also promises that the mark and the rest come from one reading. FirstBytesInput already supports what I need: a later call of First for more bytes reads on, and the first reads hand the same bytes out again. So the scan still receives the file from its start.

The order inside the step follows from that contract. First must be called before the first Read, so the guess has to be made before the scan rather than after scan.binary is known. It is also safer not to rely on the returned view once reading goes on, so the function returns a pointer into a constant table and keeps nothing of the view. The call sits after the UTF-16 refusal and runs only when mark is empty, so a marked file does no additional work.

I limit the look to 4096 bytes. An ordinary text has a line end well within that, and searching such a block four times is small work beside scanning the whole file. A file whose first CR LF comes later keeps the present description, which is no worse than today. A shorter file simply yields fewer bytes, and an empty one yields none, so the searches find nothing.

A failed read while these bytes are fetched needs no handling of its own. The call runs inside the step that ContinueOnError wraps, so a PlatformError becomes the pending error and the function returns true, just as it does for a failure during the scan. Files that binaryAllowed lets through return before the description is built, so the guess has no effect on them.

Callers are not affected in their code. PassesTextRules keeps its signature, and the backed-up rewrite that calls it still gets the same boolean, mark and scan. What can be noticed is the longer description in the pending error. A front end that words failures from the reason code probably shows no difference, because that code remains NotText.

Tests should pin down the four encodings, each with a short text that holds a CR LF, and check that the description names the right one; the big-endian example above guards the alignment check. One case should compare a UTF-16LE file with takesUtf16 true and false, so that the advice appears only in the first. Another should check that a binary file without such a line end keeps its exact present description. Finally, a plain code page 932 file longer than 4096 bytes should give the same scan as before, to show that the larger look ahead loses no bytes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/file_rules.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "core/batch_context.h"
 #include "core/file_record.h"
@@ -17,6 +19,7 @@
 using platform::ContinueOnError;
 using platform::ErrorNumber;
 using platform::PlatformError;
+using namespace std::string_view_literals;
 
 std::optional<platform::FileFacts> FactsOf(platform::FileSystem& fs, const std::u16string& path) {
     try {
@@ -24,6 +27,53 @@
     } catch (const PlatformError&) {
         return std::nullopt;
     }
+}
+
+// CR LF as it stands in text of 16-bit or 32-bit units.
+struct WideLineEnd {
+    const char16_t* encoding;
+    std::size_t unitSize;  // bytes of one unit
+    std::string_view crLf;
+};
+
+constexpr WideLineEnd kWideLineEnds[] = {
+    {u"UTF-16LE", 2, "\r\0\n\0"sv},
+    {u"UTF-16BE", 2, "\0\r\0\n"sv},
+    {u"UTF-32LE", 4, "\r\0\0\0\n\0\0\0"sv},
+    {u"UTF-32BE", 4, "\0\0\0\r\0\0\0\n"sv},
+};
+
+// How many of a file's first bytes are searched for such a line end.
+constexpr std::size_t kUnmarkedLookSize = 4096;
+
+// The encoding that a file without a byte-order mark seems to be in, by the first wide CR LF among
+// its first bytes; null when there is none. Only a match at a whole unit counts: in big-endian
+// text the little-endian bytes of CR LF stand too, but one byte off. This is a guess that words a
+// refusal; how a file is read and whether it is refused never depend on it.
+const WideLineEnd* UnmarkedWideText(std::string_view first) {
+    for (const WideLineEnd& end : kWideLineEnds) {
+        std::size_t at = first.find(end.crLf);
+        while (at != std::string_view::npos && at % end.unitSize != 0) {
+            at = first.find(end.crLf, at + 1);
+        }
+        if (at != std::string_view::npos) return &end;
+    }
+    return nullptr;
+}
+
+// The text of the refusal of a file with a NUL inside its content. The mark is advised only where
+// it would help: UTF-32 text is refused with its mark too, and so is UTF-16 text by an operation
+// without 16-bit lines.
+std::u16string NotTextDescription(const WideLineEnd* unmarked, bool takesUtf16) {
+    std::u16string text = u"テキストファイルではないため変更できません。";
+    if (!unmarked) return text;
+    text += u"バイト順マークのない ";
+    text += unmarked->encoding;
+    text += u" のテキストのようです。";
+    if (takesUtf16 && unmarked->unitSize == 2) {
+        text += u"バイト順マークを付けて保存し直すと、テキストとして扱える場合があります。";
+    }
+    return text;
 }
 
 // A file whose backup would be the file itself, by its name (x.bak) or because the backup name
@@ -47,10 +97,12 @@
 // is refused by an operation that has no 16-bit lines for it: read as code page 932, its lines
 // would be cut apart at bytes that belong to other characters. Otherwise the whole file is read
 // for the rule on text, so that a NUL anywhere in its content is found before anything is asked
-// or copied; the mark and the rest come from one reading.
+// or copied; the mark, the guess at an encoding without its mark and the rest come from one
+// reading.
 bool IsRefusedAsText(BatchContext& ctx, platform::OpenedFile& file, const std::u16string& FName,
                      bool takesUtf16, std::optional<platform::ByteOrder>& mark, TextScan& scan) {
     std::optional<Reason> refusal;
+    const WideLineEnd* unmarked = nullptr;
     if (!ContinueOnError(ctx.Error, [&] {
             const std::unique_ptr<platform::InputFile> input = file.ReadFromStart();
             platform::FirstBytesInput fromStart(*input);
@@ -64,6 +116,8 @@
                 refusal = Reason::Utf16Refused;
                 return;
             }
+            // Before the scan: the first bytes can be looked at only until reading begins.
+            if (!mark) unmarked = UnmarkedWideText(fromStart.First(kUnmarkedLookSize));
             const bool lf = ctx.Rules.lfEndsLines;
             scan = mark ? ScanUtf16Text(fromStart, *mark, lf) : ScanCp932Text(fromStart, lf);
         })) {
@@ -79,8 +133,8 @@
     }
     if (!scan.binary || ctx.Rules.binaryAllowed) return false;
     Refuse(ctx, Reason::NotText,
-           PlatformError(ErrorNumber::PathFileAccess,
-                         u"テキストファイルではないため変更できません。", FName));
+           PlatformError(ErrorNumber::PathFileAccess, NotTextDescription(unmarked, takesUtf16),
+                         FName));
     return true;
 }
 
